Loading a store trusts the owner keys of its rows even when they run in a ring: an object recorded as its own owner, or two objects that own each other. Such objects all end up owned, so none counts as unattached, no warning is logged, and anything that follows owners upwards never ends. Loading should leave exactly one object of each such ring without an owner, treat it like any other object whose owner is missing, including in the existing warning's count, and keep the remaining ownerships. Stores without rings must load as they do now.

attachLoadedObjects handles one member at a time. It looks up the owner by key in the owner entity, stores the result in m_owner, and then either inserts the member into the owner's set or notes it as unattached and counts it as an orphan. The only question it asks is whether an object with that key exists. It never asks whether following the owners leads anywhere.

That matters when the owner keys of a damaged store form a ring. Every key in a ring names an existing object, so each lookup succeeds and no member reaches the else branch. A foreign key in the file does not help either, because it also checks only that the row exists. The objects then hold each other and hang from nothing, so a fetch for unattached objects has no reason to find them. Any code that walks owners upwards, or owned objects downwards, can run without end.

A ring needs an entity whose owner entity leads back to itself, either directly or through other entities. LMEntityDescription takes the owner entity as a name, and the documented validity check of the model asks for unique names and existing entities, not for the absence of such a loop. Whether one of the program's current models has such an entity still has to be checked. The context is written for any model, though, so I think the guarantee belongs in the loading code.

Take an entity Folder that is owned by Folder, with object 1 naming owner 2 and object 2 naming owner 1. Under the present lines both lookups succeed, object 1 goes into the set of object 2 and object 2 into the set of object 1, orphans stays 0 and nothing is logged. Under the new lines the walk from object 1 visits 1 and 2 and arrives at 1 again, so object 1 loses its owner. Object 2 stays a member of object 1, orphans becomes 1, and the existing warning reports one object without an owner.

I cut a ring at a single object instead of unattaching everything in it. One cut is enough to make the chain end, and it keeps every other relationship that the file records. Unattaching the whole ring would be equally safe, but it would discard more of the data than the damage requires. The cut falls on the object at which the walk meets itself. With a fixed order of rows, which the store provides by reading in the order of keys, the result is the same on each load.

The check has to run between the lookup and the attachment, so the single loop becomes three passes. The first pass sets m_owner for every member, the second cuts rings, and the third inserts members or notes them as unattached. Checking inside the present loop would be awkward, because the owners of later members are not set yet, and a ring that closes late would mean taking a member out of a set again. With the passes separated, insertPrimitiveMember runs only for ownerships that stay.

The walk has to be linear, since a long chain of owners would otherwise be climbed again from every object in it. Each visited object is therefore recorded with the number of the walk that reached it. If a walk meets an object with its own number, it has closed a ring. If it meets one with an earlier number, it can stop, because everything above that object has already been examined and any ring there has been cut.

Most entities probably have an owner chain that simply ends, and their objects should not pay for a hash map entry. So loadObject asks the model whether the entity's owners lead back to the entity and collects only such objects as candidates. That question takes at most as many steps as the model has entities, which also makes it terminate for an entity that merely sits below a loop. Objects of that kind need no walk of their own, because a ring above them is found from its own members.

A few shapes deserve a closer look. An object that names itself as owner closes its ring on the second step and becomes unattached. If object 1 names 2, object 2 names 3 and object 3 names 2, the walk from 1 passes 2 and 3 and closes at 2. Object 2 then loses its owner and keeps both 1 and 3 as members. Object 1 was never in the ring and keeps its owner.

The cut happens in memory only. I do not record a change for the object, just as the present else branch does not call noteChange for an orphan, so merely opening a damaged store gives no new reason to write it. The warning text stays as it is, and the cut object is simply one more in its count. For members outside any ring, the third pass makes the same calls in the same order as the present loop.

A test should use a small model with an entity that owns itself, and a second one with two entities that own each other. It should pin down the self-owned object, the ring of two and the ring with an object hanging from it. For each, it should check which object has no owner, that the others keep theirs, and that the warning counts one object per ring. A plain chain such as 3 owned by 2 owned by 1 should come out with only object 1 unattached, which guards against cutting too much.

@@ -4,6 +4,8 @@
 #include "Model/Store/LMPersistentStore.h"
 #include "Platform/LMEnvironment.h"
 #include "Utilities/LMLogger.h"
+
+#include <unordered_map>
 
 /// What is known about the rows read so far, until the graph can be put together.
 struct LMObjectContext::Loading {
@@ -21,6 +23,8 @@
         bool isDamaged; ///< Not merely NULL.
     };
     std::vector<Member> members;
+    // Those members whose entity allows objects to own each other in a ring.
+    std::vector<LMManagedObject*> ringCandidates;
     std::vector<Unread> unread;
 };
 
@@ -42,15 +46,32 @@
     }
     for (std::size_t i = 0; i < m_entities.size(); ++i)
         m_entities[i].nextKey = std::max(m_entities[i].nextKey, (*nextKeys)[i]);
-    // Runs only after every row is read, because members are attached to owners of any entity.
+    // Runs only after every row is read, because members are attached to owners of any entity and
+    // a ring of owners shows only when all of them are known.
     attachLoadedObjects(loading);
     reportUnreadAttributes(loading);
 }
 
+// Whether the owners of the entity lead back to it, so that its objects could own each other in a
+// ring. The steps are bounded because the entity may only sit below such a loop.
+static bool canFormRing(const LMObjectModel& model, const LMEntityDescription& entity) {
+    const std::vector<LMEntityDescription>& entities = model.entities();
+    const LMEntityDescription* current = &entity;
+    for (std::size_t step = 0; step < entities.size() && current->hasOwner(); ++step) {
+        current = &entities[current->ownerIndex];
+        if (current->index == entity.index)
+            return true;
+    }
+    return false;
+}
+
 void LMObjectContext::loadObject(LMManagedObject& object, qint64 ownerKey, const LMStoreRow& row,
                                  int firstAttribute, Loading& loading) {
-    if (object.m_entity->hasOwner())
+    if (object.m_entity->hasOwner()) {
         loading.members.push_back({&object, ownerKey});
+        if (canFormRing(m_model, *object.m_entity))
+            loading.ringCandidates.push_back(&object);
+    }
     // The column advances once per attribute even when a load fails, so later attributes still
     // read their own column. With firstAttribute 2, the third attribute reads column 4.
     int column = firstAttribute;
@@ -61,15 +82,38 @@
     }
 }
 
+/// For each object the number of the walk that came to it first.
+using OwnerWalks = std::unordered_map<const LMManagedObject*, std::size_t>;
+
+// Follows the owners upwards and answers with the object at which they close a ring, or null. What
+// an earlier walk has passed is settled, so all walks together visit each object once.
+static LMManagedObject* closingObjectOfRing(LMManagedObject* object, std::size_t walk,
+                                            OwnerWalks& walks) {
+    for (; object; object = object->owner()) {
+        const auto [visited, isNew] = walks.try_emplace(object, walk);
+        if (!isNew)
+            return visited->second == walk ? object : nullptr;
+    }
+    return nullptr;
+}
+
 void LMObjectContext::attachLoadedObjects(const Loading& loading) {
+    for (const Loading::Member& member : loading.members) {
+        const Entity& owners = m_entities[member.object->m_entity->ownerIndex];
+        // When no object of the owner entity has this key, the owner is null and the member counts
+        // as an orphan.
+        member.object->m_owner = objectWithKey(owners, member.ownerKey);
+    }
+    // One object of each ring loses its owner and becomes an orphan; the others keep theirs.
+    OwnerWalks walks;
+    std::size_t walk = 0;
+    for (LMManagedObject* candidate : loading.ringCandidates) {
+        if (LMManagedObject* closing = closingObjectOfRing(candidate, ++walk, walks))
+            closing->m_owner = nullptr;
+    }
     std::size_t orphans = 0;
     for (const Loading::Member& member : loading.members) {
-        const Entity& owners = m_entities[member.object->m_entity->ownerIndex];
-        // When no object of the owner entity has this key, owner is null and the member counts as
-        // an orphan.
-        LMManagedObject* owner = objectWithKey(owners, member.ownerKey);
-        member.object->m_owner = owner;
-        if (owner) {
+        if (LMManagedObject* owner = member.object->m_owner) {
             owner->insertPrimitiveMember(*member.object);
         } else {
             noteUnattached(*member.object);
